Work put off until a window's first paint, and the start-up probe, go by the window's own paint event, and that event is not a reliable sign. Rendering a window into a pixmap before it is shown sets them off although nothing is on the screen. A window wholly covered by opaque children may get no paint event of its own, so its work never starts. Both should happen once the window is first exposed and drawn on the screen, and not on a rendering made before that. Otherwise start-up work runs too early or not at all, and the benchmark reports a false time.

TFirstPaintWatch installs itself as an event filter on the widget and takes the first QEvent::Paint it sees as the first paint. It sets Posted, removes the filter and posts Painted() through a zero timer. The header promises something stricter: the work runs after the paint has been flushed to the screen, with the window exposed and drawn. The filter checks neither exposure nor visibility, so the promise holds only when a paint event on the widget and a drawing on the screen coincide.

They do not always coincide. QWidget::grab() and QWidget::render() deliver a paint event to the widget while they draw into a pixmap or another device, even if the window has never been shown. In the other direction, Qt's backing store subtracts the area of opaque children before it paints a parent. A top-level window that such children cover completely can therefore be drawn and flushed without a paint event of its own. The first case is a false alarm, and the second leaves the watch waiting.

Take a window resized to 800x600 that is grabbed before show(), with PAGORA_FIRST_PAINT_EXIT=1 and a report requested. Under the present lines the grab's paint event satisfies the condition, Painted() runs from the event loop, and the process prints a first-paint line ending in 800x600 and exits although no window has appeared. With the exposure check, the grab finds no exposed handle and is ignored. The line is printed only after show() has led to an exposure.

For the second case, take a window whose single opaque child fills it. Today show() draws the child, the window widget receives no QEvent::Paint, and Posted stays false, so the queued work does not start. If the watch also listens to the QWindow behind the widget, the QEvent::Expose of the first showing reaches it, isExposed() is true, and the work is posted. The main window puts off its Printer() call this way, so losing the event would mean losing real start-up work.

I could add only an exposure test to the existing paint condition. That would cure the early start but not the missing one, because no widget paint event would arrive to be tested. Filtering the paint events of every child would be fragile, since children come and go. Exposure is the event that belongs to the whole native window. Qt handles it by painting and flushing the backing store in the same pass, so the existing zero timer still runs after the drawing.

The native handle needs some care, because a widget usually has none until it is shown. The watch therefore tries to follow the handle when it is constructed and again on the widget's QEvent::Show, which Qt sends after creating the handle and before showing it. That also covers a handle that was replaced in between. I react to Show only when it comes from the widget, because the QWindow gets a Show event as well and there is no reason to reinstall the filter from inside its own dispatch.

A watch can also be made for a window that is already exposed. In that case I leave the handle alone and keep listening to the widget's paint event, so a mere re-exposure does not count as a new paint for such a watch. Since the handle is that of Window->window(), passing a child widget keeps working too. A window with updates disabled is a further case: Qt exposes it but draws nothing, so the on-screen test also asks updatesEnabled(), and the paint that follows once updates are enabled counts instead.

Both filters should go as soon as the work is posted, so posting becomes one helper that sets Posted and removes the watch from the widget and from the handle. Several places now need the watched widget, so a small accessor replaces the cast of parent() in the probe as well. The probe's output format and its exit stay as they are, and so do the two public functions. One visible consequence is that a window that is never exposed, for instance one with Qt::WA_DontShowOnScreen, no longer triggers anything, which matches the header.

Tests should pin down both directions. One should queue work, grab the hidden window, process events and find that the work has not run, then show the window and find that it runs once. Another should fill the window with a child that has WA_OpaquePaintEvent set and expect the work to run after show(). A third could show a window with updates disabled and expect the work only after they are enabled.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Watches one window for its first paint. The paint event reaches the window
-// before it is drawn, and the drawing is flushed in the same pass of the
-// backing store, so the work is posted as a zero timer: it runs once that
-// pass has given the event loop back, with the picture on the screen.
+// Watches one window until it is first drawn on the screen. The widget's paint
+// event alone does not tell: it also comes when the window is rendered into a
+// pixmap, and it stays out when opaque children cover the whole window. So the
+// watch follows the native window's exposure too, and counts either event only
+// while the window is exposed. Both come before the drawing, which is flushed
+// in the same pass of the backing store, so the work is posted as a zero
+// timer: it runs once that pass has given the event loop back, with the
+// picture on the screen.
 class TFirstPaintWatch : public QObject {
 public:
     explicit TFirstPaintWatch(QWidget* Window) : QObject(Window) {
         setObjectName(kName);
         Window->installEventFilter(this);
+        FollowHandle();
     }
 
     static constexpr const char* kName = "FirstPaintWatch";
@@ -32,10 +38,12 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint && !Posted) {
-            Posted = true;
-            Watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { Painted(); });
+        if (Posted) return false;
+        if (Event->type() == QEvent::Show) {
+            // The widget may have got its native window, or a new one, just now.
+            if (Watched == Window()) FollowHandle();
+        } else if (Event->type() == QEvent::Expose || Event->type() == QEvent::Paint) {
+            if (OnScreen()) Post();
         }
         return false;
     }
@@ -43,12 +51,35 @@
 private:
     bool Posted = false;
 
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+    QWindow* Handle() const { return Window()->window()->windowHandle(); }
+
+    // A window that is exposed already has had its first exposure; a watch made
+    // for it then waits for a paint of the widget alone.
+    void FollowHandle() {
+        QWindow* handle = Handle();
+        if (handle && !handle->isExposed()) handle->installEventFilter(this);
+    }
+
+    // With updates disabled an exposed window is not drawn.
+    bool OnScreen() const {
+        const QWindow* handle = Handle();
+        return handle && handle->isExposed() && Window()->updatesEnabled();
+    }
+
+    void Post() {
+        Posted = true;
+        Window()->removeEventFilter(this);
+        if (QWindow* handle = Handle()) handle->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { Painted(); });
+    }
+
     void Painted() {
         const char* probe = std::getenv("PAGORA_FIRST_PAINT_EXIT");
         if (Report && probe && std::strcmp(probe, "1") == 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            const QWidget* window = static_cast<QWidget*>(parent());
+            const QWidget* window = Window();
             std::printf("first-paint %lld.%09ld %dx%d\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
                         window->width(), window->height());
             std::fflush(stdout);
